The session relay tests can wait until some ticket request arrives, but not for one from a particular node. After a device's identity changes, a session still asking under the old one would go unnoticed. Cover that a session made for a changed identity asks with its own node id and token.

TicketControl records each ticket request in asked as a pair of node id and token, but waitAsked() returns as soon as asked is not empty. That is enough for the first session on a control. It says nothing about a later one, because the first session's entry already satisfies the condition. The last lines of the replacement test check only that the first and second sessions are closed, not who asked for a ticket.

I want a wait that names the identity it expects, so I overload waitAsked with a node id and a token and keep the form without arguments as it is. Looking at the last entry of asked instead would be fragile. The control refuses every ticket with "no tickets today", so a session probably retries, and a late request from the replaced session could land after the new one's. Searching the whole list under mu does not depend on that order. Comparing the pair as one value matters too, since a new node id sent with the old token must not count. std::find needs the algorithm header.

Suppose asked holds only ("node-a", "tok-a"). Today waitAsked() returns true at once, even if a session for "node-c" never asks. Under the new lines, waitAsked("node-c", "tok-c") keeps waiting and returns false after five seconds unless exactly that pair arrives. An entry ("node-c", "tok-a") does not satisfy it either.

The new test keeps the relay endpoint the same for both sessions, so that only the identity differs. It waits for the first session's request before making the second session, which guarantees that the list is already non-empty when the second wait begins. That is the situation in which the form without arguments proves nothing. Both sessions come from the same make and share one control, so an identity remembered from the first call would fail the test. I leave the closing of the replaced session out of it, because the replacement test already checks that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -32,6 +33,13 @@
     asked.emplace_back(node_id, token);
     cv.notify_all();
     return base::Error::New("no tickets today");
+  }
+  // Waits for a request from this very node id with this very token.
+  bool waitAsked(const std::string& node_id, const std::string& token) {
+    const auto want = std::make_pair(node_id, token);
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(5),
+                       [&] { return std::find(asked.begin(), asked.end(), want) != asked.end(); });
   }
   bool waitAsked() {
     std::unique_lock lk(mu);
@@ -100,5 +108,18 @@
   EXPECT_TRUE(closed(**second));
 }
 
+TEST(SessionRelayTest, ChangedIdentityAsksWithItsOwnIdAndToken) {
+  auto make = SessionRelays(overlaysock::New({}));
+  auto control = std::make_shared<TicketControl>();
+
+  auto before = make(control, "node-a", "tok-a", info("127.0.0.1:9"), 0);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  ASSERT_TRUE(control->waitAsked("node-a", "tok-a"));
+  // The same relay and control: only the node's identity differs.
+  auto after = make(control, "node-c", "tok-c", info("127.0.0.1:9"), 0);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_TRUE(control->waitAsked("node-c", "tok-c"));
+}
+
 }  // namespace
 }  // namespace cwent::nodecmd
